Personality files and the external engine registry can give a country, but the text is only taken as written. Someone who writes a two-letter flag code such as "IT" gets a participant whose country is "IT", although our country list already pairs that code with Italy.

Please accept the listed two-letter codes, in any letter case, and report the listed English name in personality metadata and in participant info. Unknown two-letter texts and texts of any other length must stay as written, a missing country must still give the present fallback, and an external engine's registry entry must keep its code.

In parsePersonalityMetadata, a "Country" line ends in m.country = value, so whatever text stands in the file becomes the country. For external engines, match_participant_info reads the "country" field through entryText and puts it into info.country, with "pawn" only when the field is empty. Neither place interprets the text, so a code passes through as if it were a country name.

That matters because the rest of the program works with names. CountryInfo holds an English name, a flagCode and a flagStem, and its own comments use "Italy" and "it" for the same country. Countries::find compares a text with the name and the flag stem, not with the flag code, and Countries::flagFile looks for an image whose stem has the country's key. A bare "it" therefore probably ends up with the neutral pawn flag, unless it happens to be one of the aliases. The tournament reports also pass a country text to countryKey, so they should profit from a proper name as well.

The data for the translation already exists in Countries::all(), so I don't want a second table here. A small file-local helper, countryNameFromCode, can walk that list, compare flagCode without regard to case and return the matching name. I limit it to texts of exactly two characters. Some flag sets also use whole words as codes, and the length test guarantees that a full name such as "Italy" or an older value such as "united_states" is returned untouched, without depending on what the list contains. It also means that an empty text can never match an entry whose code is empty.

I considered calling Countries::find first and translating only when it returns nullptr. That would leave a code as it is whenever it is also an alias, so the result would depend on the alias table, and two codes could behave differently for no visible reason. Checking the code directly is easier to predict: a listed two-letter code always gives the listed name. If two listed countries shared a code, the first in the list would win, which is name order according to the header.

The two sources need the translation at different points. For personalities I do it while parsing, because the metadata record is handed out directly as well as through ParticipantInfo, and both should carry the same country. For external engines I do it where info.country is filled. The catalogue also has setExternalEngines, which takes entries that need not come from the registry reader, and match_participant_info serves those too. It also leaves info.entry, which is assigned from the registry entry, with the code the user wrote.

Take a personality file with "Country = IT". At present m.country is "IT", and that text also goes into the "country" field of info.entry; afterwards both hold "Italy". A registry entry with "country": "it" gives info.country "it" today and "Italy" afterwards, while its entry still says "it". By contrast, "Italy" has five characters and comes back unchanged in both versions, and so does a two-letter text that no listed country uses as its code. An external engine without a country still gets "pawn", because the empty check stays in front of the translation.

Two comments need attention. The one above the personality's info.entry says that the record holds the metadata as read, which is no longer exact once a code has been replaced, so it should say so and keep the remark that a missing country stays empty there. The overview at the top of the file should mention the codes too, including the fact that nothing is written back to the files. The lookup itself is a linear scan over a short list and runs only for two-character texts, so I see no reason to build an index.

A test should pin "IT" and "it" to "Italy" through parsePersonalityMetadata, and the same for an external entry through match_participant_info, together with a check that this entry keeps its code. It should also cover a full name and an unlisted pair of letters, both unchanged, and an external engine without a country that still reports "pawn".

@@ -3,8 +3,9 @@
  * participant id. Loading a folder parses each personality file into a metadata map, while loading
  * the registry keeps cleaned JSON entries in file order. Lookups then choose between the two
  * sources by the "ext:" prefix and fill gaps with defaults, so an unknown id still gives a
- * displayable record. Rating updates change the loaded data only, and another load replaces them
- * with what the files say.
+ * displayable record. A country given as a two-letter flag code is reported under its listed
+ * English name, and the files keep the code. Rating updates change the loaded data only, and
+ * another load replaces them with what the files say.
  */
 #include "participants.h"
 
@@ -69,6 +70,21 @@
         return t == QLatin1String("1") || t == QLatin1String("on") || t == QLatin1String("yes") || t == QLatin1String("true");
     }
     return false;
+}
+
+// Gives the listed English name for a two-letter flag code in any case, so "it" and "IT" both
+// become "Italy". Any other text, including a pair of letters that no listed country uses, comes
+// back unchanged.
+QString countryNameFromCode(const QString &text)
+{
+    // The length test keeps full names and older values such as "united_states" away from the
+    // codes, and an empty text cannot match a country listed without a code.
+    if (text.size() != 2)
+        return text;
+    for (const CountryInfo &c : Countries::all())
+        if (c.flagCode.compare(text, Qt::CaseInsensitive) == 0)
+            return c.name;
+    return text;
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
         else if (key == QLatin1String("Description_IT"))
             m.description_it = value;
         else if (key == QLatin1String("Country"))
-            m.country = value;
+            // Translated here rather than in the lookups, so that the metadata record and the
+            // participant info agree on the country.
+            m.country = countryNameFromCode(value);
         else if (key == QLatin1String("Resign")) {
             bool ok = false;
             // Text that is not a whole number, such as "5x", gives 0 and also replaces a value
@@ -306,7 +324,9 @@
         const QString elo = entryText(e, "elo");
         info.elo = elo.isEmpty() ? QStringLiteral("?") : elo;
         const QString country = entryText(e, "country");
-        info.country = country.isEmpty() ? QStringLiteral("pawn") : country;
+        // Only the reported country is translated: info.entry keeps the code as the registry has
+        // it. Doing it here also covers entries that were set without reading a registry file.
+        info.country = country.isEmpty() ? QStringLiteral("pawn") : countryNameFromCode(country);
         info.author = entryText(e, "author");
         const QString protocol = entryText(e, "protocol").toUpper();
         // Only the two WB spellings are kept, in upper case; a missing or different protocol is
@@ -320,8 +340,8 @@
     info.country = _personality_country(participantId, m);
     info.author = m.author;
     info.protocol = QStringLiteral("ZEL");
-    // The record holds the metadata as read, so its country can be empty while info.country
-    // already carries the fallback.
+    // The record holds the parsed metadata, where a country code has already become a name. A
+    // missing country stays empty in it, while info.country already carries the fallback.
     info.entry = QJsonObject{{QStringLiteral("display_name"), m.display_name}, {QStringLiteral("elo"), m.elo},
                              {QStringLiteral("author"), m.author}, {QStringLiteral("description"), m.description},
                              {QStringLiteral("description_it"), m.description_it},
